The grid view benchmarks time a full rebuild of the grid picture and the painting of an empty grid. None of them times selecting another placed word, where the view only erases one word's frames and draws the next word's in the picture it already has. A slowdown there would go unnoticed.

Add a benchmark that moves the selection through the placed words of a full grid, across and down, at the design canvas size and at that of a 1600-pixel-wide window. The existing benchmarks must keep their names, sizes and grid contents, so that their earlier timings stay comparable.

The benchmarks here cover two paths: `rebuildGridPicture`, with and without a background picture, and the painting of an empty grid. The rebuild ends with the highlight of the selected word, so the highlight is measured only as a small part of a much larger figure. If `highlightword` became several times slower, the rebuild timing would probably move too little for anyone to notice.

Selecting a word is a separate path with its own entry point. `GridView` declares `highlightword` as framing the word `pick` in `Buffpicture`, after erasing the frames of the word marked last. It works on a picture that already exists, so a useful benchmark has to build that picture once, outside the timed loop, and then change only the selection and call `highlightword` inside it. Adding more sizes to the rebuild benchmark would not help, because every iteration there pays for the whole picture.

The selection has to change in every iteration. Calling `highlightword` repeatedly with the same `pick` would be simpler, but it would erase and redraw the same word each time, and it might miss work that only a real change causes. I therefore step with `g.pick = g.pick % g.totalwords + 1`, which follows the placed words in their order and wraps to 1 after the last. The cost of that arithmetic is negligible beside drawing the frames.

The present grid is not enough for this. `fillGrid` enters one across word per row, so in a 25 x 20 grid `totalwords` ends at 20 and every `listd` entry is 2. Walking that list would never frame a down word. Down words matter because their cells lie under each other, so drawing them touches many separate scan lines of the image, while an across word stays within one band.

I do not want to put the down words into `fillGrid` itself. The rebuild benchmarks call it, and a rebuild probably does some work for each placed word, so 25 more words could shift their figures and break the comparison with earlier runs. A separate `addDownWords` reads the letters already in the grid and enters one down word per column, and only the new benchmark calls it. The words agree with the cells they cover because they are built from those same cells.

Both fillers need the same five statements to enter a placed word: raise `totalwords`, then set `list`, `listx`, `listy` and `listd` at that index. I move them into `addPlacedWord`, which takes the word, its first cell and its direction. `fillGrid` calls it with column 1, row `r` and direction 2, so it writes exactly the values it writes today. The helper fetches `globals()` itself, which is the same state `fillGrid` is filling at that point.

Two numeric examples show the difference. After `fillGrid` alone, `totalwords` is 20 and `pick` is 10, and nothing changes there. After `addDownWords` as well, `totalwords` is 45, and entry 21 has `listx` 1, `listy` 1 and `listd` 1, which is the down word of the first column. In the new benchmark the initial rebuild highlights word 10, the first iteration selects 11, and an iteration that starts at 45 selects 1. One full pass therefore covers 20 words of 25 letters and 25 words of 20 letters.

The host setup is the other thing to tidy. `rebuildRepeatedly` and `BM_PaintEmptyGrid` each create a `BenchHost` and then assign `size` from the first two arguments with the same casts, and the new benchmark would be a third copy. I give `BenchHost` a constructor that takes the benchmark state and the window width. The default width of 800 stays, now on the constructor parameter, so `BM_PaintEmptyGrid` still reports a window of 800, and `rebuildRepeatedly` passes its `window` value through as before.

The window width has to be an argument of the new benchmark and cannot be left at the default. The grid view picks a pen of 3 when `windowWidth()` is above 900 and of 2 otherwise, and that pen is the highlight's. With 508 x 464 in a window of 800 the thin pen is timed, and with 1016 x 911 in a window of 1600 the thick one. These are the pairs of canvas and window that the rebuild benchmark already uses for the same windows, so the two sets of figures can be read side by side.

I report this benchmark in microseconds, while the others use milliseconds. It touches the frames of two words and leaves the rest of the picture alone, so I expect the figures to be small fractions of a millisecond, which are awkward to read in the larger unit. The average mixes across and down words. That is acceptable as long as the run makes many passes over the 45 words, which the short iterations should allow.

What has to be checked is mostly that the benchmark program builds and that every existing benchmark still appears under its old name and arguments. For the new one, a quick check is that `totalwords` is 45 before the loop and that `Buffpicture` differs after a single step, which shows that `highlightword` really draws and does not return early. The calls it makes on the window need no extra work in `BenchHost`, because `StubWindow` derives from a window whose operations do nothing.

@@ -12,13 +12,28 @@
 namespace {
 
 struct BenchHost : test::StubWindow {
+    // The canvas takes the size the bench's first two arguments give.
+    explicit BenchHost(const benchmark::State& state, int width = 800)
+        : size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), window(width) {}
+
     QSize size;
-    int window = 800;
+    int window;
     QSize canvasSize() const override { return size; }
     int windowWidth() const override { return window; }
     bool darkMode() const override { return false; }
     QColor highlightColour() const override { return QColor(48, 140, 198); }
 };
+
+// Enters `word` as a placed word with its first letter at (column, row); direction 1 is
+// down, 2 across. The letters of the grid are the caller's.
+void addPlacedWord(const QString& word, int column, int row, int direction) {
+    Globals& g = globals();
+    ++g.totalwords;
+    g.list(g.totalwords) = word;
+    g.listx(g.totalwords) = column;
+    g.listy(g.totalwords) = row;
+    g.listd(g.totalwords) = direction;
+}
 
 // A 25 x 20 grid with a letter in every cell and one across word per row, the selected
 // word highlighted: the most a rebuild ever draws.
@@ -34,21 +49,27 @@
             g.letter(c, r) = letter;
             word += letter;
         }
-        ++g.totalwords;
-        g.list(g.totalwords) = word;
-        g.listx(g.totalwords) = 1;
-        g.listy(g.totalwords) = r;
-        g.listd(g.totalwords) = 2;
+        addPlacedWord(word, 1, r, 2);
     }
     g.pick = 10;
+}
+
+// Adds one down word per column to the grid of fillGrid, read from the letters that stand
+// there. Kept apart from fillGrid so that the rebuild benches keep their grid.
+void addDownWords() {
+    Globals& g = globals();
+    for (int c = 1; c <= 25; ++c) {
+        QString word;
+        for (int r = 1; r <= 20; ++r)
+            word += g.letter(c, r);
+        addPlacedWord(word, c, 1, 1);
+    }
 }
 
 // Rebuilds the grid picture over and over on a canvas of the size the bench's first two
 // arguments give, in a window as wide as `window`.
 void rebuildRepeatedly(benchmark::State& state, int window = 800) {
-    BenchHost host;
-    host.size = QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    host.window = window;
+    BenchHost host(state, window);
     GridView view(host, globals());
     for (auto _ : state) {
         view.rebuildGridPicture();
@@ -79,6 +100,24 @@
 }
 BENCHMARK(BM_RebuildGridPictureWithPicture)->Args({508, 464})->Args({1016, 911})->Unit(benchmark::kMillisecond);
 
+// The selection moving through the placed words in their order, across words first, then down:
+// each step erases the frames of the word marked last and frames the next one in the picture
+// built once before. The wide window draws the highlight with its thicker pen.
+void BM_MoveHighlight(benchmark::State& state) {
+    fillGrid();
+    addDownWords();
+    Globals& g = globals();
+    BenchHost host(state, static_cast<int>(state.range(2)));
+    GridView view(host, g);
+    view.rebuildGridPicture();
+    for (auto _ : state) {
+        g.pick = g.pick % g.totalwords + 1;
+        view.highlightword();
+        benchmark::DoNotOptimize(view.screen().Buffpicture.constBits());
+    }
+}
+BENCHMARK(BM_MoveHighlight)->Args({508, 464, 800})->Args({1016, 911, 1600})->Unit(benchmark::kMicrosecond);
+
 // The grid of a new puzzle, as every start shows it: every cell framed, nothing placed, under
 // the faint placeholder picture, painted straight onto the canvas as the window paints it.
 // Sizes: the smallest canvas and that of a first start on a 1920 x 1080 screen.
@@ -87,8 +126,7 @@
     Globals& g = globals();
     g.applyStartValues();
     g.newbmp = 2;
-    BenchHost host;
-    host.size = QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchHost host(state);
     GridView view(host, globals());
     QImage canvas(host.size, QImage::Format_RGB32);
     for (auto _ : state) {
